The rule that turns a fixed-point sample coordinate into a texel and a filter weight is written out separately in the plain row loop and in the SSE2 sampler, and the bounds test in the row set-up repeats the texel half of it. These copies must agree exactly: both loops have to produce the same pixels, and the bounds test has to vouch for the very texels the loops read. State the rule once, have all three rely on it, and make the trimming of a row's end pixels easier to read. Drawn pixels and the public interface stay unchanged.

A sample position arrives at the row loops as two fixed-point numbers, u and v. RowPlain shifts both right by kFracBits to find the top left texel, then shifts by kWeightShift and masks with 127 to get fx and fy. Sample, the SSE2 counterpart, spells out the same pointer expression and the same two weights, differing only in using int where RowPlain uses unsigned. The inside lambda in Draw performs the kFracBits shift a third time, to decide whether a pixel's taps stay within the framed picture.

The trouble is that these are three statements of one rule. If someone alters the weight precision or the texel addressing in one loop and misses the other, the two loops stop agreeing on pixels. If the bounds test drifts from the loops, it approves texels other than the ones they read. Nothing in the code ties the three together, so a reader has to compare the shifts by eye. The trimming lines add noise of their own, because each test passes u_at and v_at of the same column, and that pair is written out four times.

I want the rule in one group just after the RowLoop type. TexelOf and WeightOf each interpret a single coordinate, TapsAt combines them into a pointer and two weights, and TapsInFrame applies the border limits to the texel that TexelOf gives. Both loops then call TapsAt, and Draw calls TapsInFrame. The address calculation and the limit that protects it end up next to each other, which is where a future change needs to see them.

I considered going further and replacing u, v, du and dv with a small vector type throughout. That would change the RowLoop signature, both loops and their stepping, which is a lot of movement in arithmetic that is not duplicated in any harmful way. I also considered sharing the filtering itself, but RowPlain works channel by channel while Sample uses multiply-add on paired lanes, so only the set-up before the filtering is really common. Sharing just that set-up keeps each loop's own arithmetic as it is.

A worked example confirms that the values carry over. Take u at 5.25 texels and v at exactly 3, with the rounding bias already included. The mask of 127 implies 128 weight steps per texel, so the present lines in both loops give p as origin + 3 * stride + 20, fx as 32 and fy as 0. TapsAt returns the same three values, and RowPlain still derives w00 as 96 * 128 = 12288 and w10 as 32 * 128 = 4096. For the bounds test, take a picture 10 texels wide and a kB of 3, which is probably the header's kBorder. The largest accepted ix is then 11, and 12 is refused, both today and through TapsInFrame.

Negative coordinates deserve care, since samples in the border have them. A u of half a texel below zero must give texel -1 and weight 64, not texel 0. The right shift on a signed 64-bit value rounds down, and TexelOf keeps exactly that shift on int64_t. WeightOf converts to int before masking, as Sample does now. RowPlain converts to unsigned before masking, but the mask keeps only the low seven bits, so the result is the same. RowPlain then casts the weights back to unsigned, so its products and sums keep their present type.

In Draw, a new inside lambda takes just a column and evaluates u_at and v_at for it. The two trimming loops still move each end by at most two pixels, and the final check still skips the row when either end is out of the frame. The lambda has to be defined within the row loop, because u_at and v_at probably depend on the row.

No signature that callers use changes. The needle tests already draw with DrawNeedlePlain and DrawNeedleSse2 on the same pose, including with a clip, and those are the right guard here. They should pin down that both loops yield identical pixels at fractional angles, where fx and fy are non-zero, and for needles whose visible texels touch the picture's edge, where the taps reach into the border.

@@ -150,6 +150,27 @@
 using RowLoop = void (*)(uint8_t* d, int n, const uint8_t* origin, ptrdiff_t stride, int64_t u, int64_t v,
                          int64_t du, int64_t dv);
 
+// The four taps of one sample, a 2 x 2 square of texels: `p` is the top left
+// one, fx and fy the weights, out of 128, of the right and the lower taps.
+struct Taps {
+    const uint8_t* p;
+    int fx, fy;
+};
+
+// The texel a fixed-point coordinate falls in, and its weight beyond it.
+inline int64_t TexelOf(int64_t t) { return t >> kFracBits; }
+inline int WeightOf(int64_t t) { return int(t >> kWeightShift) & 127; }
+
+inline Taps TapsAt(const uint8_t* origin, ptrdiff_t stride, int64_t u, int64_t v) {
+    return {origin + TexelOf(v) * stride + TexelOf(u) * 4, WeightOf(u), WeightOf(v)};
+}
+
+// Whether all four taps of the sample at (u, v) lie in the framed picture.
+inline bool TapsInFrame(const NeedleImage& n, int64_t u, int64_t v) {
+    const int64_t ix = TexelOf(u), iy = TexelOf(v);
+    return ix >= -kB && ix <= n.width + kB - 2 && iy >= -kB && iy <= n.height + kB - 2;
+}
+
 // Source over, rounded to nearest: d + d * (255 - a) / 255, the division
 // exact as (t + (t >> 8)) >> 8 with t = d * (255 - a) + 128.
 inline uint8_t OverChannel(unsigned s, unsigned d, unsigned sa) {
@@ -161,9 +182,10 @@
 void RowPlain(uint8_t* d, int n, const uint8_t* origin, ptrdiff_t stride, int64_t u, int64_t v, int64_t du,
               int64_t dv) {
     for (int i = 0; i < n; ++i, d += 4, u += du, v += dv) {
-        const uint8_t* p = origin + (v >> kFracBits) * stride + (u >> kFracBits) * 4;
+        const Taps taps = TapsAt(origin, stride, u, v);
+        const uint8_t* p = taps.p;
         const uint8_t* q = p + stride;
-        const unsigned fx = unsigned(u >> kWeightShift) & 127, fy = unsigned(v >> kWeightShift) & 127;
+        const unsigned fx = unsigned(taps.fx), fy = unsigned(taps.fy);
         const unsigned w00 = (128 - fx) * (128 - fy), w10 = fx * (128 - fy), w01 = (128 - fx) * fy, w11 = fx * fy;
         unsigned s[4];
         for (int k = 0; k < 4; ++k) s[k] = (w00 * p[k] + w10 * p[4 + k] + w01 * q[k] + w11 * q[4 + k] + 8192) >> 14;
@@ -182,8 +204,7 @@
 
 // One filtered pixel: four 32-bit lanes R, G, B, A, each at most 255.
 inline __m128i Sample(const uint8_t* origin, ptrdiff_t stride, int64_t u, int64_t v) {
-    const uint8_t* p = origin + (v >> kFracBits) * stride + (u >> kFracBits) * 4;
-    const int fx = int(u >> kWeightShift) & 127, fy = int(v >> kWeightShift) & 127;
+    const auto [p, fx, fy] = TapsAt(origin, stride, u, v);
     const __m128i zero = _mm_setzero_si128();
     // Each tap pair side by side in 16-bit lanes: r0 r1 g0 g1 b0 b1 a0 a1.
     __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -250,11 +271,6 @@
     const int64_t du = std::llround(g.c * kFixedOne), dv = -std::llround(g.s * kFixedOne);
     const uint8_t* origin = n.origin();
     const ptrdiff_t stride = n.framed.stride;
-    // Rows and columns of the framed picture a span's taps may reach.
-    auto inside = [&n](int64_t u, int64_t v) {
-        const int64_t ix = u >> kFracBits, iy = v >> kFracBits;
-        return ix >= -kB && ix <= n.width + kB - 2 && iy >= -kB && iy <= n.height + kB - 2;
-    };
     for (int row = box.y; row < box.y + box.height; ++row) {
         double lo = 0, hi = 0;
         walk.SpanAt(row + 0.5, &lo, &hi);
@@ -268,9 +284,10 @@
         // The outline keeps every tap inside the frame; should rounding ever
         // put an end pixel's taps outside, that pixel samples only see-through
         // texels and is left out.
-        for (int k = 0; k < 2 && c0 <= c1 && !inside(u_at(c0), v_at(c0)); ++k) ++c0;
-        for (int k = 0; k < 2 && c0 <= c1 && !inside(u_at(c1), v_at(c1)); ++k) --c1;
-        if (c0 > c1 || !inside(u_at(c0), v_at(c0)) || !inside(u_at(c1), v_at(c1))) continue;
+        auto inside = [&](int col) { return TapsInFrame(n, u_at(col), v_at(col)); };
+        for (int k = 0; k < 2 && c0 <= c1 && !inside(c0); ++k) ++c0;
+        for (int k = 0; k < 2 && c0 <= c1 && !inside(c1); ++k) --c1;
+        if (c0 > c1 || !inside(c0) || !inside(c1)) continue;
         Row(dst.row(row) + size_t(c0) * 4, c1 - c0 + 1, origin, stride, u_at(c0), v_at(c0), du, dv);
     }
 }
